The parser tests check four-character codes and the byte readers at a few hand-picked values. That leaves room for mistakes at the edges: a printable character mishandled in one position, a bad byte missed at the end of a text, or a host-order 32-bit value read wrongly. Please extend the tests to cover the full printable range in every position and texts whose final byte alone is invalid. Also cover host-order reads of both widths, including empty and short input, and a stationery flag whose neighbouring bytes disagree with it. Existing expectations must all survive, and the parsers stay untouched.

The tests for accepted codes are samples. "vers", "CEKI" and "a b " each have one fixed expected number, and between them they use letters and the space. Digits, punctuation and the upper end of the printable range do not occur in those three, and the space occurs only in the second and fourth positions. A range check that stops one short of the tilde, or a shift that goes wrong for one position with some characters, could pass them.

The contract is simple enough to sweep completely. Printable ASCII runs from 0x20 to 0x7E, which is 95 characters, and there are four positions, so 380 texts cover every combination of one varying character with three fixed letters. I start from "TEXT", replace one character, and compute the expected code by clearing that byte of 0x54455854 and inserting the new value. A tilde in the last position must give 0x5445587E, and a space in the first must give 0x20455854. The present samples check neither value. Keeping the other three letters fixed matters, because a text of four equal characters would hide a swap of bytes.

The same loop can check the way back. fourCharCodeString returns the four characters of a nonzero code in UTF-8, and for ASCII bytes that is the text itself. I compare its result with the text for the computed code, not for the result of fourCharCode, so that two mistakes which cancel each other out still show. SCOPED_TRACE names the failing text, which a loop of this size needs.

For rejected texts, the list has two entries of four bytes, "\xe9t\xe9s" and "\r\nab". Both already have a bad byte in the first position, so an implementation that looks only at the first character would pass. I want two texts whose first three characters are fine and whose last is not. The useful values sit close to the limits: 0x1F is the control character just below the space, and 0x80 is the first byte beyond ASCII. Today neither is tried; with them in the list, "abc\x1f" and "abc\x80" must each give kPlaceholderFourCharCode and the full line on standard output. I leave out 0x7F, because the declared contract speaks of ASCII while the message speaks of printable ASCII, and I would rather not settle that question in a test. The comment that speaks of the last two entries has to change with the list.

On the integer readers, the host-order check for readInt16 sits in a test named after big-endian integers, and the empty and short inputs after it all pass true. Host order is a separate branch of the contract, so I give it its own test and move the 0x0201 check there with the same input and expected value. The 32-bit counterpart reads the bytes 01 02 03 04 as 0x04030201 on this little-endian host.

Sign and length belong in that test too. The bytes fe ff must read as -2, and 00 00 00 80 as INT32_MIN, which puts the sign in the last byte instead of the first. The header promises 0 for an empty buffer and no value for one that is too short, without regard to the order, so the same four inputs are repeated with false. An early return placed inside only one of the two branches would then be caught.

For the stationery flag, the 0xF7 check concerns byte 8, and the nine-byte string has the bit in all of its bytes. Neither says what happens when the surrounding bytes hold the opposite of byte 8. I fill 32 bytes with 0xFF and put 0xF7 at index 8, which must give false, and then fill them with 0xF7 and put 0x08 there, which must give true. A reader that consults any other byte gets at least one of these wrong.

I considered a table of further hand-written codes instead of the loop, but it would be longer and would still be a sample. The loop needs only a small expression for the expected code, and the literal expectations beside it remain as an independent check on the byte order. All the new expectations follow from the declared behaviour, so the parsers themselves need no change.

@@ -12,10 +12,27 @@
     EXPECT_EQ(fourCharCode("a b "), 0x61206220u);
 }
 
+TEST(FourCharCode, PrintableCharactersConvertBothWaysInAnyPosition) {
+    // Space (0x20) to tilde (0x7E), each put in turn at the four positions of "TEXT".
+    for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
+        for (unsigned position = 0; position < 4; ++position) {
+            std::string text = "TEXT";
+            text[position] = char(c);
+            SCOPED_TRACE(text);
+            const unsigned shift = 24 - 8 * position;
+            const std::uint32_t code = (0x54455854u & ~(0xFFu << shift)) | (c << shift);
+            EXPECT_EQ(fourCharCode(text), code);
+            EXPECT_EQ(fourCharCodeString(code), text);
+        }
+    }
+}
+
 TEST(FourCharCode, AnyOtherTextIsThePlaceholderWithItsLine) {
-    // The first four have the wrong length in bytes. The last two are four bytes long and fail on
-    // their content alone, since accented bytes and control characters are not printable ASCII.
-    const char* const texts[] = {"abc", "abcde", "", "caf\xc3\xa9", "\xe9t\xe9s", "\r\nab"};
+    // The first four have the wrong length in bytes. The others are four bytes long and fail on
+    // their content alone, since bytes from 0x80 and control characters are not printable ASCII.
+    // In the last two only the final byte is at fault: 0x1F is just below the space.
+    const char* const texts[] = {"abc",         "abcde",    "",         "caf\xc3\xa9",
+                                 "\xe9t\xe9s", "\r\nab", "abc\x1f", "abc\x80"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         testing::internal::CaptureStdout();
@@ -48,12 +65,24 @@
     // Extra bytes are ignored, and the first two are read.
     EXPECT_EQ(readInt16(std::string_view("\x01\x02\x03", 3), true), 0x0102);
     EXPECT_EQ(readInt32(std::string_view("\x80\x00\x00\x00", 4), true), INT32_MIN);
-    EXPECT_EQ(readInt16(std::string_view("\x01\x02", 2), false), 0x0201); // this host is little-endian
     // Empty input reads as zero, whereas input that has some bytes but too few gives nullopt.
     EXPECT_EQ(readInt16({}, true), 0);
     EXPECT_EQ(readInt32({}, true), 0);
     EXPECT_EQ(readInt16(std::string_view("\x01", 1), true), std::nullopt);
     EXPECT_EQ(readInt32(std::string_view("\x01\x02\x03", 3), true), std::nullopt);
+}
+
+TEST(ByteReaders, HostOrderIntegers) {
+    // This host is little-endian, so the first byte is the lowest and the last holds the sign.
+    EXPECT_EQ(readInt16(std::string_view("\x01\x02", 2), false), 0x0201);
+    EXPECT_EQ(readInt32(std::string_view("\x01\x02\x03\x04", 4), false), 0x04030201);
+    EXPECT_EQ(readInt16(std::string_view("\xfe\xff", 2), false), -2);
+    EXPECT_EQ(readInt32(std::string_view("\x00\x00\x00\x80", 4), false), INT32_MIN);
+    // Empty and short input gives the same as in big-endian order.
+    EXPECT_EQ(readInt16({}, false), 0);
+    EXPECT_EQ(readInt32({}, false), 0);
+    EXPECT_EQ(readInt16(std::string_view("\x01", 1), false), std::nullopt);
+    EXPECT_EQ(readInt32(std::string_view("\x01\x02\x03", 3), false), std::nullopt);
 }
 
 TEST(ByteReaders, StationeryFlagIsBit3OfByte8) {
@@ -64,6 +93,13 @@
     // 0xF7 has each bit set except bit 3.
     info[8] = char(0xF7);
     EXPECT_FALSE(hasStationeryFlag(info));
+    // The other 31 bytes hold the opposite of byte 8, first with the bit set and then with it clear.
+    info.assign(32, '\xff');
+    info[8] = char(0xF7);
+    EXPECT_FALSE(hasStationeryFlag(info));
+    info.assign(32, '\xf7');
+    info[8] = 0x08;
+    EXPECT_TRUE(hasStationeryFlag(info));
     // Eight bytes end at index 7, so there is no flag byte to test.
     EXPECT_FALSE(hasStationeryFlag(std::string(8, '\xff')));
     EXPECT_TRUE(hasStationeryFlag(std::string(9, '\x08')));
